A recording cannot carry an option value that contains white space. If `debug-level` is a path with a space in it, the recorder writes a header that the replay refuses as an unknown header line. A leading or trailing blank is silently lost, and a line break splits the header line. The run is then lost or plays with another value, and that shows only at replay. Such values should come back exactly as they were given. Values without white space, and flags, must be written and read as today. A header option whose value contains unquoted spaces should be refused with a message that says so.

The weakness is a mismatch between the writer and the reader of the header. `Recorder::open` writes each option as the word `option`, the name and, unless the value is empty, a space and the raw value. `headerLine` receives the line already cut into words by `split`, and it accepts an option only when there are two or three words. A value therefore survives only if it is empty or a single word, yet nothing in `Recorder::open` checks that.

The value most likely to break this is a path. The program reads `debug-level` back from a replay and uses it as the level to load, and the value is probably whatever the user typed. A folder name with a space in it is ordinary. The cost is high because recording appears to work: `open` returns true, the run goes on, and the fault appears only when somebody tries to play the file.

Take the value `my levels/level 1.json`. At present the line is `option debug-level my levels/level 1.json`, which `split` turns into five words. Neither accepted size matches, so the chain falls through to its last branch and answers `unknown header line 'option'`. That message is misleading too, because the key is known and the value is the problem. With the new form the line is `option debug-level quoted "my levels/level 1.json"`, and the parsed option holds the same text that went in.

A second example is quieter. The value ` a.json`, with one leading space, is written today with two spaces after the name. `split` treats them as one gap, so the line has three words and is accepted, but the stored value is `a.json`. No error appears at all. A value containing a line feed is worse still, since its tail becomes a header line of its own. Both cases have the same cause, so I want one remedy that covers them as well as the plain inner space.

The smallest remedy would be to let the reader take everything after the name as the value. That handles inner spaces without touching the writer, but it cannot tell a leading or trailing blank from the gaps of the line, and it does nothing for a line feed. I would then have to refuse some values in `open`. I prefer a form that can hold any value, so that recording never has to be turned down because of what a path looks like.

Quotes alone would be ambiguous. A value such as `"x"`, with the quotes as part of it, is a single word today and is read literally, so giving a leading quote a new meaning would change what existing files say. I put the marker word `quoted` before the quoted text instead. Such a line always has at least four words, and the present reader refuses every option line of that size. The new form therefore takes over no line that is valid today. `option NAME quoted` on its own has three words and still means the value `quoted`.

The writer should use the new form only where it is needed. The test for that, `plain`, runs the value through `split` itself and asks whether it returns as one unchanged word. This is better than a separate list of blank characters, because the writer's idea of a safe value cannot drift away from what the reader does. Values that pass are written exactly as now, and an empty value is still written as the bare name, which marks a flag. Since ordinary recordings keep their bytes and old ones still read the same, I see no reason to raise `kFormat`.

Inside the quotes some characters need an escape. The line feed must have one, because the file is read line by line. The backslash and the double quote need theirs so that the text can be read back without guessing. I add carriage return and tab because they are easily altered or overlooked when someone opens the file in an editor. One table, `kEscapes`, serves both `quote` and `unquote`, so the two directions cannot disagree. Any other character, including a plain space, goes through as it is.

The reader needs the raw line for this, because the words from `split` no longer show how wide each gap was. `headerLine` therefore takes the raw line next to the words, and `parseRecording` already has it in `raw`. `restAfter` skips the first three words and returns the remaining text without the blanks around it. Dropping those blanks is safe, since any blank that belongs to the value stands between the quotes. It also means that a carriage return left by a different line ending does no harm after the closing quote.

Faults in a quoted value should be as precise as the other header faults. `unquote` follows the convention of `headerLine`: an empty string means good, and anything else says what is wrong. It distinguishes a missing opening quote, text after the closing quote, an unknown escape and a missing closing quote. A backslash at the very end of the line counts as a missing closing quote. `headerLine` puts the option's name in front, and `parseRecording` passes the result to `fail` as it does for every header fault.

Lines with several bare words after the name deserve their own answer as well. The recorder produces them today, and somebody writing a replay by hand can easily do the same. I do not accept them, because the exact value can no longer be known: blanks at its ends may have been lost among the gaps. The message changes from `unknown header line 'option'` to one that names the option and says that its value has spaces but no quotes. The bare word `option` with no name keeps the old message.

Option names are left alone. They are chosen by the program and are probably all single words like `debug-level`, `ads` and `offline`, so quoting them would add syntax without a use. Code that calls `Recording::option` needs no change either, since `options` holds the decoded value and the quoting exists only in the file.

A test should pin the round trip first: open a `Recorder` with options whose values contain an inner space, a leading and a trailing space, a tab, a line feed, a double quote next to a space, and a backslash next to a space, then finish and load the file and compare `options`. A value made only of blanks belongs there too, because today it comes back as a flag. A second test should check that the lines for `levels/level_1.json` and for a flag are the same text as before.

The reading side needs its own cases. `option debug-level quoted` must give `quoted`, and `option debug-level quoted "a.json"` must give `a.json`, although the recorder itself would not quote that value. Each fault of `unquote` should be checked for its message, and so should a line with bare spaces. It also still has to be checked whether an existing test expects the old message for such a line, though I think that is unlikely.

@@ -5,9 +5,17 @@
  * "frames", BodyReader takes the rest, and the first bad line ends the parse with its number.
  * ReplayFeeder then walks the parsed events with a cursor, so its frames must be asked for in
  * rising order.
+ *
+ * An option's value is written in one of three ways, and the reader takes all of them:
+ *   option offline                                  a flag, its value is ""
+ *   option debug-level levels/level_1.json          a value that is one word
+ *   option debug-level quoted "my levels/one.json"  a value with white space in it
+ * The third has at least four words, so it cannot be mistaken for either of the others.
  */
 #include "app/recording.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -69,6 +77,86 @@
   std::istringstream in(line);
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// Stands between an option's name and a value in double quotes. "option NAME quoted" with nothing
+// after it is a plain value that happens to be this word.
+constexpr const char* kQuoted = "quoted";
+
+// What a quoted value writes as a backslash and a letter: the letter, then the character it means.
+// The line feed must be here, since a header line ends at one.
+constexpr std::pair<char, char> kEscapes[] = {
+    {'\\', '\\'},
+    {'"', '"'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Whether the value can stand in a line as it is: split must give it back as one unchanged word.
+// The empty value passes too, as it marks a flag and is written as no word at all.
+bool plain(const std::string& value) {
+  if (value.empty()) return true;
+  const auto w = split(value);
+  return w.size() == 1 && w[0] == value;
+}
+
+std::string quote(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto* e =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const auto& p) { return p.second == c; });
+    if (e == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += e->first;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Undoes quote. "" when the text is good, else what is wrong with it; `out` is of use only after "".
+std::string unquote(const std::string& quoted, std::string& out) {
+  out.clear();
+  if (quoted.empty() || quoted[0] != '"') return "expected a double quote";
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return i + 1 == quoted.size() ? "" : "text after the closing quote";
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    if (++i == quoted.size()) break;  // a backslash with nothing after it
+    const char letter = quoted[i];
+    const auto* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                 [letter](const auto& p) { return p.first == letter; });
+    if (e == std::end(kEscapes)) return std::string("unknown escape '\\") + letter + "'";
+    out += e->second;
+  }
+  return "no closing quote";
+}
+
+// The line without its first `words` words and without the white space around what is left. Unlike
+// the words of split, this keeps every blank inside the text.
+std::string restAfter(const std::string& line, int words) {
+  std::istringstream in(line);
+  std::string rest;
+  for (; words > 0; --words) in >> rest;
+  rest.clear();
+  std::getline(in >> std::ws, rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
+}
+
+// One option line of the header, quoted only where a plain value would not be read back the same.
+void writeOption(std::ostream& out, const std::string& name, const std::string& value) {
+  out << "option " << name;
+  if (!plain(value))
+    out << ' ' << kQuoted << ' ' << quote(value);
+  else if (!value.empty())
+    out << ' ' << value;
+  out << '\n';
 }
 
 // Reads the lines after the header: events, frame seconds and the end.
@@ -119,8 +207,9 @@
   }
 };
 
-// One header line; "" when good.
-std::string headerLine(Recording& r, const std::vector<std::string>& w) {
+// One header line; "" when good. `w` holds the words of `raw`, which is needed itself only for a
+// quoted value, where the width of a gap counts.
+std::string headerLine(Recording& r, const std::string& raw, const std::vector<std::string>& w) {
   long long n = 0;
   const std::string& key = w[0];
   if (key == "version" && w.size() == 2) {
@@ -143,6 +232,13 @@
     r.saveAtStart = w[1];
   } else if (key == "option" && (w.size() == 2 || w.size() == 3)) {
     r.options.emplace_back(w[1], w.size() == 3 ? w[2] : "");
+  } else if (key == "option" && w.size() > 3) {
+    // Bare words are not joined into a value: blanks at its ends would be lost without a word.
+    if (w[2] != kQuoted) return "the value of option '" + w[1] + "' has spaces but no quotes";
+    std::string value;
+    const std::string why = unquote(restAfter(raw, 3), value);
+    if (!why.empty()) return "bad quoted value of option '" + w[1] + "': " + why;
+    r.options.emplace_back(w[1], value);
   } else {
     return "unknown header line '" + key + "'";
   }
@@ -183,7 +279,7 @@
     else if (w.size() == 1 && w[0] == "frames")
       inBody = true;
     else
-      why = headerLine(r, w);
+      why = headerLine(r, raw, w);
     if (!why.empty()) return fail(why);
     // Checked as soon as the version line is read, so a recording from another version is refused
     // for that reason before its later lines are judged.
@@ -225,7 +321,7 @@
   out_ << kMagic << ' ' << kFormat << "\nversion " << h.version << "\nseed " << h.seed << "\nclock "
        << (h.wallClock ? "wall" : "virtual") << "\nscreen " << h.screenW << ' ' << h.screenH << "\nsave-at-start "
        << h.saveAtStart << '\n';
-  for (const auto& [k, v] : h.options) out_ << "option " << k << (v.empty() ? "" : " ") << v << '\n';
+  for (const auto& [k, v] : h.options) writeOption(out_, k, v);
   out_ << "frames\n";
   // The listener holds `this`, so the recorder must stay where it is until finish or the
   // destructor takes the listener away.
